The diagnostic log tests say little about what the user sees on the status line. The save through the panel never looks at the line afterwards, and cancelling or being refused during an operation is not checked to leave it alone. A warning is confirmed only through the controller's flag, not through the window that shows it orange. Please have the tests cover the line's text together with its warning look for a saved, failed, cancelled and refused log, for a success after a failure, and for the failure sentence in every interface language.

The status line is the only answer a user gets after saving a diagnostic log, so its text and its look are both part of the feature. The present tests treat them unevenly. StatusLineTellsWhereTheLogWentOrThatItCouldNot compares tfStatus->text() with the full sentence, but for the warning it asks controller_->statusWithWarning(). That is the controller's flag, while the colour belongs to the window, which keeps its own state behind statusIsWarning().

Those two values can drift apart. If the controller recorded a warning but handed false to the window, the sentence about the failed save would appear on a white line and the present assertions would still hold. The opposite mistake, an orange line under a successful save, would go unnoticed in the same way. Checking the window's flag next to the controller's closes that gap, because the main window documents orange for a warning and white otherwise.

The save that goes through the panel has a different hole. After the panel is accepted and the events have run, the test confirms that savePanel() is null and goes straight on to read the file. Nothing there asks whether the user was told where the log went. Only the direct call to savePanelDidEnd is checked for that, so the route a user really takes could lose its message without a failure.

The cancel test has a similar silence. It calls savePanelDidEnd with false, expects false back, and checks that no file named x exists. Then it sets onProcessing, triggers the menu item and expects no panel. Neither half looks at the status line. A program that wrote a saved message after Cancel, or replaced the text of a running operation with something else, would pass.

I put the three status assertions into one fixture method, expectStatusLine, which takes the text and the warning flag. Repeating three assertions at each point would work, but it invites exactly the omission that exists today, where the text is checked and the look is forgotten. The flag assertions print the expected text, so a failure inside the shared method still tells which situation it belongs to.

The English sentences also get a home in the fixture, as savedLine and notSavedLine. They are needed in several tests now, and a wording change should then touch one place. I keep them spelled out as literals instead of fetching them from the application's tables, because a test that reads the same table as the program cannot notice a wrong sentence.

The unwritable location moves into the fixture for the same reason. It is a path below a plain file, which fails even for root, whereas a folder with its write permission removed would not stop root. Its comments move along with it, including the one about the temporary stream closing before the sheet tries to write. The file contents and the resulting path stay as they are.

Two concrete inputs show the difference. Take a save to /tmp/d/support.tavkdlog that succeeds, with a window that wrongly stays orange. The present lines compare the text "Diagnostic log saved as /tmp/d/support.tavkdlog", find statusWithWarning() false, and pass. With the new lines, statusIsWarning() returns true where false is expected, and the test fails.

For the second, take a cancelled panel while the line reads "Shown status", and suppose the sheet replaced that with some other text. Today the return value is false and the file x is absent, so the test passes. Under the new lines the text no longer equals "Shown status" and the check fails. In the program as it stands, Cancel probably returns before it reaches any status call, so the sentence set beforehand should survive.

Order matters for the look, so I add a success after a failure. The present test goes from a good save to a bad one, which only shows that the warning can be switched on. Saving to second.tavkdlog after the failure shows that it is switched off again. I use a fresh file name there so that the case does not also depend on how an existing log is overwritten.

The language part deserves more than German. The present test proves that the stored failure sentence is rendered again with its path and remains a warning for language 2. I keep that exact German sentence and add a loop over the kUiLanguageCount indexes, from 0 to 12. For each index it requires the whole path in the text and the warning in both flags. A translation that dropped the path would leave the user without the place that failed.

I do not spell out the other translations, because nothing in the test establishes their wording and guessing it would make the check worthless. I also limit the loop to the failure sentence. The German check shows that this sentence is kept in a form that can be rendered again, but there is no equivalent evidence for the success sentence, so that would have to be checked first.

Cancelling also needs a case through the real panel, since the direct call skips opening and closing it. I start that case from a failed save, so the line carries a warning, which is the harder state to preserve. It checks the line while the panel is open and again after reject(). It also expects savePanel() to be null afterwards, as it is after an accepted panel. The sheet probably clears the pointer in one place for both outcomes.

On timing, the existing checks read the label directly after savePanelDidEnd and after updateStatusInManagerLanguage, so I leave processEvents out of the shared method. Putting it there would quietly accept a line that only changes later. Where a test sets "Shown status" itself, I run the events once before going on, as a starting state. All of this stays in the tests, and every check that exists now is kept with the same expected value.

@@ -41,6 +41,28 @@
         controller_->window()->show();
         test::processEvents();
     }
+    // What the user sees of the status line: its text, and its look as the window keeps it, orange
+    // for a warning and white otherwise. The controller's own flag has to agree with the look.
+    void expectStatusLine(const std::string& text, bool warning) {
+        EXPECT_EQ(controller_->window()->tfStatus->text().toStdString(), text);
+        EXPECT_EQ(controller_->window()->statusIsWarning(), warning) << text;
+        EXPECT_EQ(controller_->statusWithWarning(), warning) << text;
+    }
+    // The English sentences for a log written to `path` and for one that could not be.
+    static std::string savedLine(const std::filesystem::path& path) {
+        return "Diagnostic log saved as " + path.string();
+    }
+    static std::string notSavedLine(const std::filesystem::path& path) {
+        return "The diagnostic log could not be saved as " + path.string() + ". Choose a folder you may write to.";
+    }
+    // A path whose "folder" is a file: nothing can be created in it, even by root.
+    std::filesystem::path unwritablePath() const {
+        const auto notAFolder = folder_.path() / "plain-file";
+        // The temporary stream closes at the end of this statement, so the plain file is on disk
+        // before the sheet tries to write below it.
+        std::ofstream(notAFolder) << "x";
+        return notAFolder / "support.tavkdlog";
+    }
     // Members are destroyed in reverse order, so the controller goes before the fake pages it was
     // built from, and the data folder goes last.
     test::ScopedDataFolder folder_;
@@ -80,6 +102,8 @@
     static_cast<QDialog*>(panel)->accept();  // as the Save button does
     test::processEvents();
     EXPECT_EQ(sheet_->savePanel(), nullptr);
+    // The user is told where the log went on this route too, not only by a direct call.
+    expectStatusLine(savedLine(path), false);
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -159,40 +183,75 @@
     // value tells whether the log was written.
     EXPECT_TRUE(sheet_->savePanelDidEnd(true, QString::fromStdString(good.string())));
     EXPECT_TRUE(std::filesystem::exists(good));
-    EXPECT_EQ(controller_->window()->tfStatus->text().toStdString(), "Diagnostic log saved as " + good.string());
-    EXPECT_FALSE(controller_->statusWithWarning());
-
-    // A "folder" that is a file: nothing can be created in it, even by root.
-    const auto notAFolder = folder_.path() / "plain-file";
-    // The temporary stream closes at the end of this statement, so the plain file is on disk
-    // before the sheet tries to write below it.
-    std::ofstream(notAFolder) << "x";
-    const auto bad = notAFolder / "support.tavkdlog";
+    expectStatusLine(savedLine(good), false);
+
+    const auto bad = unwritablePath();
     EXPECT_FALSE(sheet_->savePanelDidEnd(true, QString::fromStdString(bad.string())));
-    EXPECT_EQ(controller_->window()->tfStatus->text().toStdString(),
-              "The diagnostic log could not be saved as " + bad.string() + ". Choose a folder you may write to.");
-    EXPECT_TRUE(controller_->statusWithWarning());
+    expectStatusLine(notSavedLine(bad), true);
     // Only the number changes here, 2 being German; the next call renders the status again. The
     // message must therefore be kept in a form that can be put into another language with its
     // path, and must still count as a warning.
     controller_->state().languageManager = 2;
     controller_->updateStatusInManagerLanguage();
-    EXPECT_EQ(controller_->window()->tfStatus->text().toStdString(),
-              "Das Diagnoseprotokoll konnte nicht als " + bad.string() +
-                  " gespeichert werden. Wählen Sie einen beschreibbaren Ordner.");
-    EXPECT_TRUE(controller_->statusWithWarning());
+    expectStatusLine("Das Diagnoseprotokoll konnte nicht als " + bad.string() +
+                         " gespeichert werden. Wählen Sie einen beschreibbaren Ordner.",
+                     true);
     controller_->state().languageManager = 0;
+    controller_->updateStatusInManagerLanguage();
+    expectStatusLine(notSavedLine(bad), true);
+
+    // A log saved after the failure takes the warning off the line again.
+    const auto second = folder_.path() / "second.tavkdlog";
+    EXPECT_TRUE(sheet_->savePanelDidEnd(true, QString::fromStdString(second.string())));
+    expectStatusLine(savedLine(second), false);
+}
+
+// Whatever the interface language, the failure names the whole path and stays a warning.
+TEST_F(DiagnosticLogSheetTest, FailureNamesThePathInEveryLanguage) {
+    const auto bad = unwritablePath();
+    EXPECT_FALSE(sheet_->savePanelDidEnd(true, QString::fromStdString(bad.string())));
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        controller_->state().languageManager = language;
+        controller_->updateStatusInManagerLanguage();
+        const std::string shown = controller_->window()->tfStatus->text().toStdString();
+        EXPECT_NE(shown.find(bad.string()), std::string::npos) << shown;
+        EXPECT_TRUE(controller_->window()->statusIsWarning());
+        EXPECT_TRUE(controller_->statusWithWarning());
+    }
+    controller_->state().languageManager = 0;
 }
 
 TEST_F(DiagnosticLogSheetTest, CancelWritesNothingAndProcessingRefuses) {
+    // Neither a cancelled panel nor a refused menu item may replace this line.
+    controller_->setStatus_withWarning("Shown status", false);
+    test::processEvents();
     // With false for a cancelled panel the path is ignored, even though it could be written.
     EXPECT_FALSE(sheet_->savePanelDidEnd(false, QString::fromStdString((folder_.path() / "x").string())));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "x"));
+    expectStatusLine("Shown status", false);
     // While an operation is running the menu item must not open a panel at all.
     controller_->state().onProcessing = true;
     controller_->window()->menuItemDiagnosticLog->trigger();
     EXPECT_EQ(sheet_->savePanel(), nullptr);
+    expectStatusLine("Shown status", false);
     controller_->state().onProcessing = false;
+}
+
+// Cancel in the panel itself, after a failed save: the warning stays on the line as it was.
+TEST_F(DiagnosticLogSheetTest, CancelInThePanelKeepsTheWarning) {
+    const auto bad = unwritablePath();
+    EXPECT_FALSE(sheet_->savePanelDidEnd(true, QString::fromStdString(bad.string())));
+    controller_->window()->menuItemDiagnosticLog->trigger();
+    test::processEvents();
+    QFileDialog* panel = sheet_->savePanel();
+    ASSERT_NE(panel, nullptr);
+    // Opening the panel is no news for the line either.
+    expectStatusLine(notSavedLine(bad), true);
+    panel->reject();
+    test::processEvents();
+    EXPECT_EQ(sheet_->savePanel(), nullptr);
+    expectStatusLine(notSavedLine(bad), true);
 }
 
 }  // namespace
